The two failover tests that take a server away under load do not ensure that the load is still running when that happens. The main thread watches a count of finished requests and then acts, while the other threads keep going and may finish first. The second server then gets no request, and the test fails although the channel did nothing wrong. A run that leaves it a single request passes, and that proves little. In both tests, a fixed share of each thread's requests should always follow the change, and the checks should demand that share.

Both load tests have the same shape. Four threads send numbered requests through the channel, and each compares every reply with the echo of its own body. The main thread waits until a quarter of the requests are done, and then it changes the servers. In the test over two services it destroys `a`. In the automatic mode test it points `discovery.m_target` at the new server and destroys `oldServer`.

The weakness lies between the moment the quarter is reached and the moment the change happens. Nothing holds the request threads during that time. They count `done` and go straight on to the next request, so the scheduler alone decides how much of the load is left when the server goes away.

In the test over two services the main thread also sleeps 5 ms between two looks at `done`. Requests over loopback are short, so a good part of the remaining 450 can pass during one sleep, and more if the thread wakes up late. The automatic mode test yields in a loop instead of sleeping. That reacts faster, but it keeps a core busy which the request threads and the server threads could use, and on a small machine this probably makes the problem worse.

Take the test over two services with `kThreads` 4 and `kRequests` 150. The main thread looks at `done`, sees 140 and sleeps. If it next runs when `done` is 600, `a.reset()` stops a server that has nobody left to serve. The endpoints are tried in order and `a` is the first, so `servedB` is most likely still 0, and `EXPECT_GT(servedB.load(), 0)` fails. The channel has answered all 600 requests correctly, yet the test is red.

The automatic mode test can end the same way with its 160 requests. If the main thread loses the processor after `done` reaches 40 and the other 120 requests finish first, the new server is never needed. Then `servedNew` is 0 and the discovery server has been asked once, so both the check on `servedNew` and the one that expects at least 2 questions fail.

There is a quieter fault in the other direction. If one request is left when the server stops, `servedB` becomes 1 and the test passes. It then claims that failover under load works, on the evidence of one request. I want the tests to state how many requests must have been carried after the change, and that is only possible if the number is certain.

Larger request counts or a shorter sleep would make the bad order rarer without ruling it out, and the checks would have to remain at "more than 0". Stopping all threads before the change would give certainty, but it would remove the point of the test, because the server would then always stop without a request on it. What I need is a load that runs freely around the change and cannot run out before it.

So I give both tests a small `CLoadGate`. Each thread calls `BeforeRequest` with its request number, and from `kHeldFrom` on that call blocks until the change is over. After each request it calls `AfterReply`. The main thread calls `Change` with the action to carry out. `Change` waits for the wanted number of replies, runs the action without holding the mutex, and then releases the threads. Because the action runs without the mutex, threads in the first half of their requests can still send while the server is stopping.

With the gate the first example comes out differently. Each thread can send requests 0 to 74 freely and waits before request 75. However late the main thread wakes up, at most 300 requests have been answered, and the other 300 cannot start until `a` is gone. Only `b` is left to answer those, so the check can ask for `servedB` to be at least 300. In the automatic mode test the threads stop before request 20, at most 80 requests precede the end of the move, and `servedNew` must be at least 80.

The automatic mode test also gains a lower bound for the old server. The discovery target changes inside the action, which starts only after 40 replies, so those 40 can only have come from the old server. I add a check that `servedOld` is at least 40. I do not add the same bound for `a`, because there both endpoints are in the list from the start and the order of use is the channel's business. The existing check that `servedA` is above 0 stays.

The gate must not bring a deadlock of its own. The main thread waits for `kRepliesBefore` replies while the request threads may all be waiting at `kHeldFrom`, so the requests below that number have to be enough. They are, with 300 against 150 and 80 against 40. Since somebody may change these constants later, a `static_assert` beside each gate compares the two amounts, and a bad pair does not compile. Error replies count in `AfterReply` as well, so a failing channel shows up in `wrong` and does not block the gate.

The present wait in the test over two services gives up after 2000 rounds of 5 ms and stops the server anyway. The new wait has no limit of its own. That is acceptable because the whole load runs inside `FinishesWithin`, which aborts with a message after five minutes. Going ahead with fewer replies than intended would only bring back the uncertainty. The threads wait before they call the agent, not during a request, so the time at the gate does not count against the channel's deadline.

One thing stays a matter of timing. If the main thread is very late, all four threads are already waiting and the server stops while idle. The tests then still prove that every held request reaches the remaining server, but not that a request cut off in the middle is tried again. Forcing that would need a handler that keeps a request open until the stop, which depends on details of the server and the deadline. I leave it out, and the gate's comment says that the change can meet requests under way, not that it must.

The comparison of each reply with its own body, the sums over the channel's counters and the check on the number of questions to the discovery server remain as they are. The atomic `done` is no longer needed, since the gate counts under its mutex and wakes the main thread through a condition variable. That needs one more standard header. Two comments about how the load divides between the servers also have to change, because the division now has a guaranteed part.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,54 @@
     return EchoReply(request);
   });
 }
+
+// Places a change of servers inside a load of several threads: the change starts after a given
+// number of replies, and the later requests of each thread wait until it is over. The earlier ones
+// run on meanwhile, so the change can meet requests under way.
+class CLoadGate {
+ public:
+  // The change starts once `repliesBefore` requests were answered, counted over all threads. Each
+  // thread numbers its requests from 0; those from `heldFrom` on wait for the change. The requests
+  // below that number must come to `repliesBefore` at least, or the change never starts.
+  CLoadGate(int repliesBefore, int heldFrom) : m_repliesBefore(repliesBefore), m_heldFrom(heldFrom) {}
+
+  // Called by a thread of the load before it sends its request number `request`.
+  void BeforeRequest(int request) {
+    if (request < m_heldFrom) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_changed; });
+  }
+
+  // Called by a thread of the load after each of its requests was answered, rightly or not.
+  void AfterReply() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    if (++m_replies == m_repliesBefore) m_wake.notify_all();
+  }
+
+  // Waits for the replies that come first, runs `change` and lets the held requests go.
+  template <class F>
+  void Change(F change) {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_wake.wait(lock, [this] { return m_replies >= m_repliesBefore; });
+    }
+    // Without the mutex, so that the threads are not held up in AfterReply.
+    change();
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_changed = true;
+    }
+    m_wake.notify_all();
+  }
+
+ private:
+  const int m_repliesBefore;
+  const int m_heldFrom;
+  std::mutex m_mutex;  // guards m_replies and m_changed
+  std::condition_variable m_wake;
+  int m_replies = 0;
+  bool m_changed = false;
+};
 
 // The endpoint that is down comes first in the list, so the first request has to fail there before
 // it reaches the second one.
@@ -113,7 +162,12 @@
   // use one agent.
   for (int t = 0; t < kThreads; ++t) channel.Bind((L"host.lane" + std::to_wstring(t)).c_str(), EAgentKind::eStatus);
 
-  std::atomic<int> done{0};
+  // The stop comes after a quarter of all requests, and the second half of each thread's requests
+  // comes after the stop.
+  constexpr int kRepliesBefore = kThreads * kRequests / 4;
+  constexpr int kHeldFrom = kRequests / 2;
+  static_assert(kRepliesBefore <= kThreads * kHeldFrom, "the requests not held back must lead to the stop");
+  CLoadGate gate(kRepliesBefore, kHeldFrom);
   std::atomic<int> wrong{0};
   testsupport::FinishesWithin(testsupport::kHangLimit, "the load over two services", [&] {
     std::vector<std::thread> threads;
@@ -121,24 +175,24 @@
       threads.emplace_back([&, t] {
         const std::wstring name = L"host.lane" + std::to_wstring(t);
         for (int i = 0; i < kRequests; ++i) {
+          gate.BeforeRequest(i);
           // The body carries the lane and the request number, as in host.lane2/17, so a reply
           // delivered to the wrong request shows up.
           const std::wstring body = name + L"/" + std::to_wstring(i);
           if (Agents().CallOnce(name, body).m_xml != EchoedXml(body)) ++wrong;
-          ++done;
+          gate.AfterReply();
         }
       });
     }
-    // Waits, for 10 seconds at most, until a quarter of the 600 requests are done, so that the
-    // stop falls well inside the load.
-    for (int i = 0; i < 2000 && done.load() < kThreads * kRequests / 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    a.reset();  // stopped with requests on it
+    // The lanes run on while a stops, but none gets past its first half before a is gone. So the
+    // stop falls inside the load however late this thread wakes up.
+    gate.Change([&] { a.reset(); });
     for (std::thread& thread : threads) thread.join();
   });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(servedA.load(), 0);
-  EXPECT_GT(servedB.load(), 0);
+  // When the held requests were let go, a was gone already, so b alone can have answered them.
+  EXPECT_GE(servedB.load(), kThreads * (kRequests - kHeldFrom));
   const Channel::SChannelCounters counters = channel.GetCounters();
   EXPECT_EQ(counters.m_replies, static_cast<std::uint64_t>(kThreads * kRequests));
   // A request has one first attempt and any number of retries, so the attempts must add up exactly
@@ -429,33 +483,44 @@
                                       EAgentKind::eDateTime};
   for (int t = 0; t < kThreads; ++t) channel->Bind((L"host." + std::to_wstring(t)).c_str(), kinds[t]);
 
-  std::atomic<int> done{0};
+  // The move comes after a quarter of all requests, and the second half of each thread's requests
+  // comes after the move.
+  constexpr int kRepliesBefore = kThreads * kRequests / 4;
+  constexpr int kHeldFrom = kRequests / 2;
+  static_assert(kRepliesBefore <= kThreads * kHeldFrom, "the requests not held back must lead to the move");
+  CLoadGate gate(kRepliesBefore, kHeldFrom);
   std::atomic<int> wrong{0};
   testsupport::FinishesWithin(testsupport::kHangLimit, "requests while the server moves", [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRequests; ++i) {
+          gate.BeforeRequest(i);
           // Thread and request number make each body unique, so a reply can be matched to the
           // request it belongs to.
           const std::wstring body = L"thread " + std::to_wstring(t) + L" request " + std::to_wstring(i);
           if (Agents().CallOnce(L"host." + std::to_wstring(t), body).m_xml != EchoedXml(body)) ++wrong;
-          ++done;
+          gate.AfterReply();
         }
       });
     }
-    while (done.load() < kThreads * kRequests / 4) std::this_thread::yield();
-    // The new port is announced before the old server stops. In the reverse order, a request that
-    // failed in between could be sent back to the old port. This happens after 40 of the 160
-    // requests, so most of them run during or after the move.
-    discovery.m_target = newServer.Port();
-    oldServer.reset();
+    // The move starts after 40 of the 160 requests, and 80 of them wait until it is over, so the
+    // load cannot run out before it.
+    gate.Change([&] {
+      // The new port is announced before the old server stops. In the reverse order, a request that
+      // failed in between could be sent back to the old port.
+      discovery.m_target = newServer.Port();
+      oldServer.reset();
+    });
     for (std::thread& thread : threads) thread.join();
   });
   EXPECT_EQ(wrong.load(), 0) << log.All();
-  // How the load divides between the servers depends on timing, so it is enough that the new one
-  // took part.
-  EXPECT_GT(servedNew.load(), 0);
+  // Until the move the discovery server named the old server alone, so the replies that led to the
+  // move came from there.
+  EXPECT_GE(servedOld.load(), kRepliesBefore);
+  // The held requests were sent when the old server was gone. How the rest divides between the two
+  // servers depends on timing.
+  EXPECT_GE(servedNew.load(), kThreads * (kRequests - kHeldFrom));
   // One question for the old server and at least one for the new; several threads may notice the
   // stop together, so more are allowed.
   EXPECT_GE(discovery.m_asked.load(), 2);
